Smoothing a closed path in `lowpass` takes an integer remainder for every point of every averaging window, although most windows never cross the point where the path wraps. On an open path every index is clamped, although the anchor distances already keep each window inside the path. Filtering is therefore more expensive than it needs to be, and the fitter filters the same points twice.

Make the averaging cheaper, and make it clear in the code why open paths need no bounds handling. The smoothed points must stay the same, including on closed paths whose windows are longer than the path.

The inner loop of `lowpass` runs `j` from `-ri` to `ri` and works out each index from scratch. On a closed path that means `k %= sn` followed by a sign test, so a window of radius `r` costs `2r + 1` signed 64-bit remainders. Integer remainder is one of the slower arithmetic instructions, while the useful work per point is two multiplications and a few additions. The index arithmetic probably costs more than the averaging itself.

On an open path the loop calls `std::clamp` for each index instead, and that clamp never changes anything. Both ends get distance 0, and the passes allow a distance to grow by at most 1 per step, so `dist[i]` is at most `i` and at most `n - 1 - i`. The window from `i - r` to `i + r` therefore always lies inside the path. The existing comment about the distances 0 1 2 3 3 3 3 2 1 0 says almost this, but the clamp suggests to a reader that windows can run over the end.

The cost matters because the fitter calls the filter twice for each path, once without anchors and once with its flags. The call without anchors on a closed path is the worst case: no anchor shortens a window, so for any ordinary radius every point gets the full one.

The indices of a window are consecutive, so only the first one needs real arithmetic. I put the averaging in a helper, `window_mean`, which finds the starting index once, then steps it forward and sets it back to 0 when it reaches `n`. If `r <= i`, the start is simply `i - r`. Otherwise it is `(i + n - r % n) % n`, which is the only place where remainders are left. An open path never gets there, because `r` is at most `i`, so the helper needs no `closed` parameter.

The obvious alternative is running sums over the path, which would make the cost per point independent of the radius. I decide against it because a triangle-weighted mean taken from running sums subtracts large accumulated values from each other and rounds differently from a direct sum. The smoothed points would then shift in their last digits, and the fitter might make different choices further on. Copying the points into a buffer padded at both ends would also avoid the remainders, but the padding has to grow with the radius, and the stepping index needs no extra memory.

To keep the results the same, the helper has to multiply the same points by the same weights and add the products in the same order. The weight starts at 1, rises by 1 for the first `r` steps and falls by 1 afterwards, which for `r = 2` gives 1 2 3 2 1 as before. The total weight no longer has to be accumulated, because the sum of this triangle is the square of `r + 1`. The old loop adds whole numbers that a double holds exactly at any practical radius, so both ways give the same divisor.

Take a closed path of 10 points with radius 3 and no anchors, where every point is at the origin except `q[8]` at (16, 0). For `i = 1` the present loop starts at `k = -2`, which becomes 8, and reads 8 9 0 1 2 3 4 with weights 1 2 3 4 3 2 1. The weight sum is 16 and the mean is (1, 0), at the price of seven remainders. In the new code `r <= i` is false, so the start is `(1 + 10 - 3) % 10`, which is also 8; the same points follow, the divisor is 4 squared, and the mean is again (1, 0) with two remainders. For `i = 5` the window starts at 2 and needs no remainder.

Windows longer than a closed path have to keep working too. With 10 points, radius 12 and `i = 1`, the old loop starts at -11, which maps to 9, and then reads 25 points, so some points are counted two or three times. The new start is `(1 + 10 - 2) % 10`, also 9, and because the index is reset every time it reaches `n`, it can go round as often as the window requires. I record this double counting in the comment at the top, since it is easy to overlook.

I also move the distance calculation into its own function, `anchor_distances`, without touching the passes. The absence of a bounds check in `window_mean` is safe on open paths only because of what those distances guarantee, so the guarantee belongs in the comment of the function that provides it. `lowpass` then reads as the early return, the distances, and one mean and one limited shift per point. The early return stays in front of both helpers, so `window_mean` never divides by an `n` of 0.

The means must still be taken from `q` and not from `out`, otherwise points that have already moved would feed into later means. I keep that remark next to the call, because the choice of argument is now where it could go wrong.

A useful test compares the filter with a plain reference that takes a remainder per index. It should cover a closed path with a window across the start, a closed path whose radius exceeds its number of points, and an open path with points next to both ends. Exact comparison is reasonable if both are built with the same settings, but a compiler that fuses multiplication and addition may do so differently in the two loops, so a very small tolerance is safer there.

@@ -2,7 +2,8 @@
  * Spaces the points of a polyline one unit of arc length apart, and smooths a list of points while
  * its anchors stay put. The two functions share no state. The filter counts its radius in points,
  * so that radius matches a length along the path only when the points are evenly spaced, as
- * resample leaves them.
+ * resample leaves them. On a closed path, a window longer than the path counts some points more
+ * than once.
  */
 #include "clean/lowpass.h"
 
@@ -46,21 +47,39 @@
     return out;
 }
 
-std::vector<Point> lowpass(std::span<const Point> q, const std::vector<bool>* anchors, uint64_t radius,
-                           bool closed, double max_shift) {
+namespace {
+
+// Triangle-weighted mean of the 2r + 1 points around q[i]; for r = 2 the weights are 1 2 3 2 1.
+// The window wraps at the ends of q, as often as its length requires. On an open path it never
+// does, because anchor_distances keeps r within reach of both ends. The terms are added in path
+// order; running sums would be cheaper still, but they round differently.
+Point window_mean(std::span<const Point> q, size_t i, uint64_t r) {
     const size_t n = q.size();
-    std::vector<Point> out(q.begin(), q.end());
-    if (n < 8 || radius == 0 || !(max_shift > 0.0)) return out;
+    // With 10 points, the window of radius 3 around q[1] starts at q[8].
+    size_t k = static_cast<size_t>(r <= i ? i - r : (i + n - r % n) % n);
+    Point sum{0.0, 0.0};
+    double w = 1.0;
+    for (uint64_t step = 0; step <= 2 * r; ++step) {
+        sum = sum + q[k] * w;
+        w += step < r ? 1.0 : -1.0;
+        if (++k == n) k = 0;
+    }
+    // The weights 1 + 2 + ... + (r + 1) + ... + 2 + 1 add up to the square of r + 1.
+    const double peak = static_cast<double>(r) + 1.0;
+    return sum * (1.0 / (peak * peak));
+}
 
-    // An open path of 10 points with radius 3 and no other anchors ends up with 0 1 2 3 3 3 3 2 1
-    // 0, so no window reaches past an anchor.
+// Steps from each of n points to its nearest anchor, capped at the radius. Both ends of an open
+// path are anchors: 10 points with radius 3 and no other anchors give 0 1 2 3 3 3 3 2 1 0. So no
+// window reaches past an anchor, nor past the end of an open path.
+std::vector<uint64_t> anchor_distances(size_t n, const std::vector<bool>* anchors, uint64_t radius,
+                                       bool closed) {
     std::vector<uint64_t> dist(n, radius);
     for (size_t i = 0; i < n; ++i)
         if (anchors && i < anchors->size() && (*anchors)[i]) dist[i] = 0;
     if (!closed) dist[0] = dist[n - 1] = 0;
 
-    // Steps to the nearest anchor, capped at the radius. A closed path
-    // wraps, and two rounds carry distances all the way round.
+    // A closed path wraps, and two rounds carry distances all the way round.
     const int rounds = closed ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
         if (closed) dist[0] = std::min(dist[0], dist[n - 1] + 1);
@@ -69,30 +88,23 @@
         for (size_t i = n - 1; i > 0; --i) dist[i - 1] = std::min(dist[i - 1], dist[i] + 1);
     }
 
-    const int64_t sn = static_cast<int64_t>(n);
+    return dist;
+}
+
+}  // namespace
+
+std::vector<Point> lowpass(std::span<const Point> q, const std::vector<bool>* anchors, uint64_t radius,
+                           bool closed, double max_shift) {
+    const size_t n = q.size();
+    std::vector<Point> out(q.begin(), q.end());
+    if (n < 8 || radius == 0 || !(max_shift > 0.0)) return out;
+
+    const std::vector<uint64_t> dist = anchor_distances(n, anchors, radius, closed);
     for (size_t i = 0; i < n; ++i) {
         const uint64_t r = dist[i];
         if (r == 0) continue;
-        const int64_t ri = static_cast<int64_t>(r);
-        Point sum{0.0, 0.0};
-        double weight = 0.0;
-        for (int64_t j = -ri; j <= ri; ++j) {
-            int64_t k = static_cast<int64_t>(i) + j;
-            if (closed) {
-                k %= sn;
-                // The remainder of a negative k is negative in C++: with 10 points, k = -2 becomes
-                // 8.
-                if (k < 0) k += sn;
-            } else {
-                k = std::clamp<int64_t>(k, 0, sn - 1);
-            }
-            // For r = 2 the weights are 1 2 3 2 1. Reading q, not out, keeps moved points out of
-            // later means.
-            const double w = static_cast<double>(ri + 1 - (j < 0 ? -j : j));
-            sum = sum + q[static_cast<size_t>(k)] * w;
-            weight += w;
-        }
-        const Point mean = sum * (1.0 / weight);
+        // Reading q, not out, keeps moved points out of later means.
+        const Point mean = window_mean(q, i, r);
         Point shift = mean - q[i];
         const double len = length(shift);
         if (len > max_shift) shift = shift * (max_shift / len);
